MakeMixedFiles often returns files whose buffers hold far more memory than their contents, because generating the data can outgrow the room set aside for it. A returned file should take about as much memory as its data, with the bytes, names and sizes for each seed unchanged.

MakeMixedFiles reserves exactly size bytes in file.m_data and then lets one of the Append functions fill that same vector. The comment above AppendText says that the functions adding several bytes at a time overshoot and cut the end off. An overshoot goes past the reserved size, so the vector has to reallocate, and it grows geometrically. Cutting the end off lowers the size but not the capacity, and the push_back into files moves the vector along with its oversized allocation. The reserve call therefore fails to do the job it is there for.

Take a text file with size 50000 whose buffer holds 49998 bytes when the next word is "archive". The 7 letters bring it to 50005 bytes, which is more than the 50000 reserved. With a standard library that doubles on growth, the file ends with a capacity just under 100000 for 50000 bytes of data. If the functions fill a scratch vector and the result is then copied into the empty m_data, the file gets an allocation of 50000 in practice, and the spare capacity stays in the one scratch vector.

I could reserve some headroom instead, but that figure would have to track the largest step of every Append function and would go stale silently. Clamping each insertion inside the functions would touch three of the four, where a misplaced random draw would change all the data after it. Calling shrink_to_fit is only a request, and it would still leave each file growing its own buffer first. The scratch vector costs one copy per file, but it keeps its capacity from one file to the next, so it rarely has to grow.

The scratch vector must be cleared before each file, since the Append functions fill up to a total and would otherwise start from old contents. No random draw is added, removed or moved, so the benchmarks that call this with fixed seeds get the same bytes. A test should pin down that names and contents for a seed stay identical, and that each m_data has a capacity close to its size. The exact capacity after a copy is up to the library, so that check needs some tolerance.

@@ -13,7 +13,8 @@
 // Makes reproducible test files in memory. MakeMixedFiles seeds one generator and draws sizes,
 // kinds and contents from it in turn, so adding or moving a single draw changes all the data after
 // it. The Append functions fill a buffer up to a total of size bytes; those that add several bytes
-// at a time overshoot and cut the end off.
+// at a time overshoot and cut the end off. Cutting keeps the capacity that the overshoot forced, so
+// MakeMixedFiles gives them a scratch buffer and not a file's own m_data.
 void AppendText(Bytes& out, size_t size, std::mt19937& random) {
     static const char* const kWords[] = {
         "the",   "archive", "sector", "player", "quest", "item",   "level", "shadow", "river",  "stone",
@@ -79,6 +80,8 @@
     std::mt19937 random(seed);
     std::vector<BenchFile> files;
     size_t total = 0;
+    // Reused for every file, so that it soon stops growing.
+    Bytes scratch;
     while (total < totalBytes) {
         // Sizes spread evenly on a log scale from 1 KiB to 1 MiB.
         const double exponent = 10.0 + 10.0 * double(random() % 10000) / 10000.0;
@@ -88,16 +91,18 @@
         file.m_name = "Data\\Bench\\file" + std::to_string(files.size()) + ".bin";
         // Of 20 values, 10 give text, 6 records, 2 noise and 2 sparse data.
         const uint32_t kind = random() % 20;
-        file.m_data.reserve(size);
+        scratch.clear();
         if (kind < 10) {
-            AppendText(file.m_data, size, random);
+            AppendText(scratch, size, random);
         } else if (kind < 16) {
-            AppendRecords(file.m_data, size, random);
+            AppendRecords(scratch, size, random);
         } else if (kind < 18) {
-            AppendNoise(file.m_data, size, random);
+            AppendNoise(scratch, size, random);
         } else {
-            AppendSparse(file.m_data, size, random);
+            AppendSparse(scratch, size, random);
         }
+        // The copy allocates for the contents and leaves the spare capacity behind.
+        file.m_data = scratch;
         total += size;
         files.push_back(std::move(file));
     }
